The writer picks several RTF control words through long hand-written branches: two switches of the same shape for paragraph alignment and tab stop kind, a chain of ifs for bold, italic, underline and strike, and a nested conditional for superscript and subscript. Which word belongs to which value is buried in control flow, so the vocabulary is hard to read or check at a glance. Please make these pairings readable as plain data and remove the repeated branching. The RTF written for any text must stay byte for byte the same, including the order of the words.

The paragraph format, the tab stops and the character format all answer the same question: given a value of a setting, which control word does RTF use for it? Today each place answers it with its own branching. The alignment switch takes thirteen lines to state three facts, namely that Centre is `qc`, Right is `qr` and Justified is `qj`. The tab stop switch has the same thirteen-line shape and again states three facts: `tqc`, `tqr` and `tqdec`.

The character format does the same with other syntax. Four separate ifs pair `bold`, `italic`, `underline` and `strike` with `b`, `i`, `ul` and `strike`. Then an if with a conditional operator inside it picks `super` or `sub`. None of this is wrong, but somebody who compares the writer with the RTF vocabulary has to read control flow in three functions to collect a dozen short words.

The file already has a better pattern for this kind of knowledge. Characters with a form of their own stand in a constexpr table of value and text, declared in the anonymous namespace. I want the control words to follow that pattern. A small struct template, `WordOf`, holds a value and its word, and there is one table each for alignments, tab stop kinds, vertical positions and on/off attributes. Each place of use becomes a short loop that compares the value with the rows and calls `word` on a match.

The default values need care. `ParagraphAlignment::Left`, `TabStop::Kind::Left` and `VerticalPosition::Normal` write no word at present, and that has to remain so. I leave them out of the tables instead of giving them an empty string. `word` always appends a backslash before the name, so an empty name would put a stray backslash into the output unless every caller checked for it. With no row there is no match, hence no call, and a comment above the tables says that this is what a missing row means.

For the on/off attributes the value in the table is a pointer to a bool member of `CharacterFormat`, and the loop tests `format.*flag`. This lets the same struct serve both kinds of table. Unlike the enum tables, this one can match several rows for one format, so the order of its rows is the order of the words in the output. I keep bold, italic, underline, strike, and I note in the comment that the order matters. The vertical position still comes after all four, and the colours still come after that.

I considered arrays indexed by the enumerator's number, which would be shorter still. They would silently depend on the order in which the enumerators are declared in another header, and they would need an empty entry for the default. I also considered moving each switch into a function that returns the word. That would only carry the same branches to another place and would add a check for the empty result at each call. Explicit pairs avoid both problems.

There is one cost. A switch without a default label lets the compiler warn when an enumerator is added and not handled, and a table does not. I accept this because the enums are small and closely tied to what RTF can express. A new alignment would need a new row here, just as it needs a new case today. The conditional for the position never had that protection anyway: it writes `sub` for anything that is neither Normal nor Superscript. With the three enumerators that exist, the table gives the same result.

Two examples show that the output holds. For a centred paragraph outside a table, the present code writes `\pard` and then reaches the Centre case, which gives `\pard\qc`. With the table, the loop passes three rows, only the Centre row matches, and the result is again `\pard\qc`. A decimal tab stop at position 2880 gives `\tqdec\tx2880` both ways, while a left stop at the same position gives just `\tx2880`.

For a character format of size 10.5 that is bold, struck through and subscript, the present code writes `\fs21`, then `\b`, `\strike` and `\sub`. The new loops visit the four attribute rows in order and write `\b` and `\strike`, and then the position table adds `\sub`. The sequence `\fs21\b\strike\sub` is therefore unchanged. A format with no attribute set and normal position matches no row and adds nothing after the size.

No signature changes, so the class declaration stays as it is and `writeRtf` keeps its contract that `readRtf` gives an equal text back. A test should pin the exact words for each alignment and each tab stop kind, including the absence of a word for the left ones. It should also cover one format with all four attributes and superscript set, because that catches a reordered row, which a round trip through the reader would probably miss.

@@ -26,6 +26,22 @@
     {U'\u00A0', "\\~"}, {U'\u00AD', "\\-"}, {U'\u2011', "\\_"}, {U'\u2013', "\\endash "},
     {U'\u2014', "\\emdash "}, {U'\u2018', "\\lquote "}, {U'\u2019', "\\rquote "}, {U'\u201C', "\\ldblquote "},
     {U'\u201D', "\\rdblquote "}, {U'\u2022', "\\bullet "}, {U'\u2028', "\\line "}};
+
+// Control words that stand for one value of a setting. A value without a row is the default and gets no word.
+template<typename Value>
+struct WordOf {
+    Value value;
+    std::string_view word;
+};
+constexpr WordOf<ParagraphAlignment> alignmentWords[] = {{ParagraphAlignment::Centre, "qc"},
+    {ParagraphAlignment::Right, "qr"}, {ParagraphAlignment::Justified, "qj"}};
+constexpr WordOf<TabStop::Kind> tabWords[] = {{TabStop::Kind::Centre, "tqc"}, {TabStop::Kind::Right, "tqr"},
+    {TabStop::Kind::Decimal, "tqdec"}};
+constexpr WordOf<VerticalPosition> positionWords[] = {{VerticalPosition::Superscript, "super"},
+    {VerticalPosition::Subscript, "sub"}};
+// For attributes that are on or off, the value is the member that says so. They are written in this order.
+constexpr WordOf<bool CharacterFormat::*> attributeWords[] = {{&CharacterFormat::bold, "b"},
+    {&CharacterFormat::italic, "i"}, {&CharacterFormat::underline, "ul"}, {&CharacterFormat::strike, "strike"}};
 
 std::array<int, 3> partsOf(const Colour& colour) {
     return {colour.red, colour.green, colour.blue};
@@ -178,19 +194,9 @@
     word("pard");
     if (inTable)
         word("intbl");
-    switch (format.alignment) {
-    case ParagraphAlignment::Left:
-        break;
-    case ParagraphAlignment::Centre:
-        word("qc");
-        break;
-    case ParagraphAlignment::Right:
-        word("qr");
-        break;
-    case ParagraphAlignment::Justified:
-        word("qj");
-        break;
-    }
+    for (const auto& [alignment, name] : alignmentWords)
+        if (format.alignment == alignment)
+            word(name);
     // With a list, `li` and `fi` are written even when zero, so the paragraph states its indents
     // itself.
     if (format.list || format.leftIndent != 0)
@@ -214,19 +220,9 @@
 void Writer::tabStops(const ParagraphFormat& format) {
     for (const TabStop& tab : format.tabs) {
         // Each stop's kind word goes right before its `\tx`; left stops have no kind word.
-        switch (tab.kind) {
-        case TabStop::Kind::Left:
-            break;
-        case TabStop::Kind::Centre:
-            word("tqc");
-            break;
-        case TabStop::Kind::Right:
-            word("tqr");
-            break;
-        case TabStop::Kind::Decimal:
-            word("tqdec");
-            break;
-        }
+        for (const auto& [kind, name] : tabWords)
+            if (tab.kind == kind)
+                word(name);
         word("tx", tab.position);
     }
 }
@@ -261,16 +257,12 @@
         word("f", fonts_[format.font]);
     // The size is written in half points, rounded: 10.5 gives `\fs21`.
     word("fs", static_cast<int>(std::lround(format.size * 2)));
-    if (format.bold)
-        word("b");
-    if (format.italic)
-        word("i");
-    if (format.underline)
-        word("ul");
-    if (format.strike)
-        word("strike");
-    if (format.position != VerticalPosition::Normal)
-        word(format.position == VerticalPosition::Superscript ? "super" : "sub");
+    for (const auto& [flag, name] : attributeWords)
+        if (format.*flag)
+            word(name);
+    for (const auto& [position, name] : positionWords)
+        if (format.position == position)
+            word(name);
     if (format.foreground)
         word("cf", colours_[partsOf(*format.foreground)]);
     if (format.background) {
